The three sort buttons of the council dialog are each described in pieces: position, picture, sort key, direction bit and help message sit in separate functions, and some of these rely on the button ids being consecutive. The scroll bar height also repeats the row count as a bare 10, and the row id range checks are written out four times. Please rework this so that everything specific to a sort button is stated once, the bar height follows the row count, and the range rule exists in one place. The dialog must behave exactly as it does now.

The knowledge about one sort button is currently spread over five spots. MakeLayout gives its rectangle, kSortImages its picture, SortBy its key and direction bit, OnInitDialog creates it, and GetControlHelpText picks its help message. Apart from OnInitDialog, which reads kSortImages and the layout, none of these spots refers to another, so whoever changes a column has to know them all and keep them in agreement by hand.

Two of the links between them are purely positional. OnInitDialog computes an id as kSortCityId + i and takes kSortImages[i], which is right only while the three ids are consecutive and in the same order as the pictures. OnCmdMsg accepts anything from kSortCityId to kSortTargetId, which makes the same assumption. The comment in OnInitDialog admits this dependency, but the compiler checks nothing.

SortBy has a quieter form of the same problem. It starts with CityNumberKey and bit 1, overrides both for the policy button, and overrides only the key for the target button. That the target button shares bit 1 with the city button therefore follows from an assignment that is absent. It is easy to read past, and a well-meant tidy-up could change it without anyone noticing.

I want one table, kSortColumns, with a record for each button: id, horizontal position, width, picture, help message, key and bit. The layout, the creation, the sort and the help then all read from it. The sharing of bit 1 becomes visible as two equal values in the same column of the table, and I say in the comment above it what that sharing does.

I considered keeping the existing structure and only adding a second array for the keys and a third for the messages. That would shorten SortBy and the switch, but it would add more parallel arrays that depend on order, which is the weakness I am trying to remove. I also considered a small class for each column. The buttons differ only in values and a function pointer, though, so a plain struct is enough, and ListKey is already the pointer type that Sort0 takes.

The table has to come before MakeLayout, because MakeLayout reads it, while the three key functions are defined after it. I declare the keys ahead of the table instead of moving their definitions, so the functions and their comments stay where they are. The address of a declared function is a constant expression, so the table can still be constexpr.

A press shows that the sorting is unaffected. Suppose m_sortBits is 0 and the policy button, id 5602, is pressed. Today the chain selects PolicyKey and bit 2, the bit is clear, Sort0 gets 0, and 2 is stored. With the table, the lookup finds the record for 5602, which holds PolicyKey and 2, and the same three steps follow. A second press finds the bit set, passes 1 and stores 0 in both versions.

The sequence most worth protecting is the city button followed by the target button. From 0, the city press sorts with 0 and stores 1. The target press then finds bit 1 set, sorts by TargetKey with 1 and stores 0. That may look odd to a player, but it is what the dialog does today, and changing it is a separate decision. Both records therefore carry bit 1. An id that is no sort button still returns before anything is sorted, because the lookup gives null.

The row controls have a similar repetition. OnCmdMsg and GetControlHelpText each test the policy range and the target range, and each then subtracts the same base again. One helper, RowOfId, can answer with the row or -1. It compares before it subtracts, so an arbitrary id never reaches the subtraction. For id 5627 and the policy base 5620, the tests today pass and give row 7, and the helper gives 7 as well. For 5630 the policy test fails today, and the helper gives -1, so the id goes on to the target test and becomes row 0 there.

The scroll bar is the last piece. Its height is written as kRowStep * 10 - 8, and the comment below it warns that kRows has to be kept in step with that 10. With ten rows this gives 272 pixels, so the bar ends at 348 together with the plates of the last row. If kRows became 8, the last row would end at 76 + 7 * 28 + 20 = 292, while the bar would still end at 348. Using kRows in the expression gives 216 pixels and an end at 292. For the present ten rows the value stays 272. Going above ten rows would need more than this, since the policy ids would then run into the target ids, but that belongs to the id constants and not to the layout.

I keep the order of the layout entries as it is: the map, the three sort buttons, the scroll bar, then the rows. The rectangles are probably looked up by id alone, so the order should not matter, but keeping it costs nothing and leaves no question open. I leave the plates of the rows as direct entries, because their positions are given in that one loop only.

The creation loop has one remaining risk: m_sort is an array with its own length in the header. If someone adds a record to the table and forgets the member, the loop would index past its end. A static_assert in OnInitDialog compares the two lengths and turns that into a compile error. I use sizeof for the member because it does not evaluate m_sort, and std::size for the table, which is available wherever the vector header is included.

In GetControlHelpText the switch shrinks to a comparison with kIDD and a table lookup. The messages stay 33016 for the dialog and 33019, 33020 and 33021 for the three buttons. The row tests keep their fall-through: a row without a valid city still gives no text of its own and reaches the base class. Double clicks in OnCmdMsg are treated like single clicks, as they are now, because the outer condition does not change.

The existing tests already press the city and target buttons through SortBy and drive CyclePolicy and Wheel, and those calls keep their signatures and results. A useful addition would press city and then target from a fresh dialog and check the resulting order, since that pins down the shared bit. Another would send OnCmdMsg the ids 5629 and 5630 and check that the first acts as a policy click on row 9 and the second as a target click on row 0. A third could compare the bottom edge of the scroll bar with that of the last policy plate, which ties the height to the row count.

@@ -21,21 +21,38 @@
 constexpr int kPolicyImage = 3364;
 constexpr int kTargetImage = 3561;
 constexpr int kPolicyPalette = 216;
-constexpr int kSortImages[3] = {3401, 3397, 3400};
+constexpr int kSortTop = 44, kSortHeight = 24;
 
 // Rows at the right of the map: name, policy, target button, target name.
 constexpr int kRowTop = 76, kRowStep = 28, kRowLeft = 424;
 
+// The sort keys, defined below; the table of the sort buttons names them.
+int CityNumberKey(ListArg* block);
+int PolicyKey(ListArg* block);
+int TargetKey(ListArg* block);
+
+// All that tells one sort button from another: its id, place, picture, help message, key and the
+// bit of m_sortBits that keeps its direction. City and target share bit 1, so a press of the one
+// right after a first press of the other sorts the opposite way.
+struct SortColumn {
+  int buttonId, x, cx, image, helpId;
+  ListKey key;
+  int bit;
+};
+constexpr SortColumn kSortColumns[] = {
+    {CHyoujouCommandDlg::kSortCityId, kRowLeft, 64, 3401, 33019, CityNumberKey, 1},
+    {CHyoujouCommandDlg::kSortPolicyId, kRowLeft + 72, 56, 3397, 33020, PolicyKey, 2},
+    {CHyoujouCommandDlg::kSortTargetId, kRowLeft + 136, 112, 3400, 33021, TargetKey, 1},
+};
+
 std::vector<ControlLayout> MakeLayout() {
-  std::vector<ControlLayout> l = {
-      {CHyoujouCommandDlg::kMapId, 8, 44, 400, 360},
-      {CHyoujouCommandDlg::kSortCityId, kRowLeft, 44, 64, 24},
-      {CHyoujouCommandDlg::kSortPolicyId, kRowLeft + 72, 44, 56, 24},
-      {CHyoujouCommandDlg::kSortTargetId, kRowLeft + 136, 44, 112, 24},
-      {CHyoujouCommandDlg::kScrollId, kRowLeft + 256, kRowTop, 16, kRowStep * 10 - 8},
-  };
-  // Row 9 starts at 76 + 9 * 28 = 328 and its plates end at 348, just where the scroll bar ends:
-  // 76 + 28 * 10 - 8. That 10 is written out above, so a change of kRows has to change it too.
+  std::vector<ControlLayout> l;
+  l.push_back({CHyoujouCommandDlg::kMapId, 8, 44, 400, 360});
+  for (const SortColumn& c : kSortColumns) l.push_back({c.buttonId, c.x, kSortTop, c.cx, kSortHeight});
+  // The bar ends where the buttons of the last row end: they are 8 pixels lower in height than a
+  // row step. With ten rows that is 76 + 28 * 10 - 8 = 348.
+  constexpr int kBarHeight = kRowStep * CHyoujouCommandDlg::kRows - 8;
+  l.push_back({CHyoujouCommandDlg::kScrollId, kRowLeft + 256, kRowTop, 16, kBarHeight});
   for (int i = 0; i < CHyoujouCommandDlg::kRows; ++i) {
     const int y = kRowTop + i * kRowStep;
     l.push_back({CHyoujouRow::kNameId + i, kRowLeft, y + 2, 64, 16});
@@ -63,6 +80,18 @@
 int TargetKey(ListArg* block) {
   CToshi* target = PendingOf(ListElement<CToshi>(block)).GetTargetToshi();
   return target->GetColumnValue(0);
+}
+
+// Null for an id that is no sort button.
+const SortColumn* FindSortColumn(int buttonId) {
+  for (const SortColumn& c : kSortColumns)
+    if (c.buttonId == buttonId) return &c;
+  return nullptr;
+}
+
+// The row of the control `id` among those numbered from `base`, -1 when it is none of them.
+int RowOfId(int id, int base) {
+  return id >= base && id < base + CHyoujouCommandDlg::kRows ? id - base : -1;
 }
 
 }  // namespace
@@ -235,22 +264,14 @@
 }
 
 void CHyoujouCommandDlg::SortBy(int buttonId) {
-  ListKey key = CityNumberKey;
-  int bit = 1;
-  if (buttonId == kSortPolicyId) {
-    key = PolicyKey;
-    bit = 2;
-  } else if (buttonId == kSortTargetId) {
-    key = TargetKey;
-  } else if (buttonId != kSortCityId) {
-    return;
-  }
+  const SortColumn* column = FindSortColumn(buttonId);
+  if (!column) return;
   // From 0, the first press of the policy button sorts with direction 0 and stores 2; the next
   // finds the bit set, sorts with 1 and stores 0. Storing replaces the whole value, so the policy
   // button also clears the bit of the others.
-  const bool ascending = (m_sortBits & bit) != 0;
-  m_cities.Sort0(key, ascending ? 1 : 0);
-  m_sortBits = ascending ? 0 : bit;
+  const bool ascending = (m_sortBits & column->bit) != 0;
+  m_cities.Sort0(column->key, ascending ? 1 : 0);
+  m_sortBits = ascending ? 0 : column->bit;
   // Shown at once: a row's plates act on the city the row holds now.
   RequestUpdate(1, TRUE);
 }
@@ -295,10 +316,11 @@
 
 BOOL CHyoujouCommandDlg::OnInitDialog() {
   CAppointCommandDlg::OnInitDialog();
-  for (int i = 0; i < 3; ++i) {
-    // Counts on the three sort ids being consecutive, in the order of kSortImages.
-    const int id = kSortCityId + i;
-    CreateButton(m_sort[i], "", CommandLayoutRect(*this, id), id, kSortImages[i]);
+  constexpr int kSortCount = static_cast<int>(std::size(kSortColumns));
+  static_assert(kSortCount == sizeof m_sort / sizeof m_sort[0], "each sort column needs its button");
+  for (int i = 0; i < kSortCount; ++i) {
+    const SortColumn& c = kSortColumns[i];
+    CreateButton(m_sort[i], "", CommandLayoutRect(*this, c.buttonId), c.buttonId, c.image);
   }
   InitChoice();
   const int n = m_cities.GetCount();
@@ -349,18 +371,17 @@
   // An owner-drawn button reports the second of two quick clicks as a double click; without that
   // code every other fast click on a policy would be lost.
   if (code == BN_CLICKED || code == BN_DOUBLECLICKED) {
-    if (n >= CHyoujouRow::kPolicyId && n < CHyoujouRow::kPolicyId + kRows) {
-      CyclePolicy(n - CHyoujouRow::kPolicyId);
+    if (const int row = RowOfId(n, CHyoujouRow::kPolicyId); row >= 0) {
+      CyclePolicy(row);
       return TRUE;
     }
-    if (n >= CHyoujouRow::kTargetId && n < CHyoujouRow::kTargetId + kRows) {
-      const int row = n - CHyoujouRow::kTargetId;
+    if (const int row = RowOfId(n, CHyoujouRow::kTargetId); row >= 0) {
       CToshi* city = GetRowToshi(row);
       // SetTarget refuses an invalid city, so a choice that yields none changes nothing.
       if (IsValidToshi(city)) SetTarget(row, SelectToshi(m_targets, FormatWorldMessage(33022, {city}), 5));
       return TRUE;
     }
-    if (n >= kSortCityId && n <= kSortTargetId) {
+    if (FindSortColumn(n)) {
       SortBy(n);
       return TRUE;
     }
@@ -395,26 +416,16 @@
 }
 
 BOOL CHyoujouCommandDlg::GetControlHelpText(int id, CString& text) {
-  switch (id) {
-    case static_cast<int>(kIDD):
-      // The comma expression sets the text and returns TRUE in one statement.
-      return text = FormatWorldMessage(33016), TRUE;
-    case kSortCityId:
-      return text = FormatWorldMessage(33019), TRUE;
-    case kSortPolicyId:
-      return text = FormatWorldMessage(33020), TRUE;
-    case kSortTargetId:
-      return text = FormatWorldMessage(33021), TRUE;
-    default:
-      break;
-  }
+  // The comma expression sets the text and returns TRUE in one statement.
+  if (id == static_cast<int>(kIDD)) return text = FormatWorldMessage(33016), TRUE;
+  if (const SortColumn* column = FindSortColumn(id)) return text = FormatWorldMessage(column->helpId), TRUE;
   // A row without a city gives no text of its own and falls through to the base class.
-  if (id >= CHyoujouRow::kPolicyId && id < CHyoujouRow::kPolicyId + kRows) {
-    CToshi* city = GetRowToshi(id - CHyoujouRow::kPolicyId);
+  if (const int row = RowOfId(id, CHyoujouRow::kPolicyId); row >= 0) {
+    CToshi* city = GetRowToshi(row);
     if (IsValidToshi(city)) return text = FormatWorldMessage(33017, {city}), TRUE;
   }
-  if (id >= CHyoujouRow::kTargetId && id < CHyoujouRow::kTargetId + kRows) {
-    CToshi* city = GetRowToshi(id - CHyoujouRow::kTargetId);
+  if (const int row = RowOfId(id, CHyoujouRow::kTargetId); row >= 0) {
+    CToshi* city = GetRowToshi(row);
     if (IsValidToshi(city)) return text = FormatWorldMessageEx(33018, {}, {m_targets.GetCount()}, {city}), TRUE;
   }
   return CAppointCommandDlg::GetControlHelpText(id, text);
